In BeHappy!!, an item's blessing or curse counts for nothing. A changed item that converts has an even chance of the happy or unhappy result. A しあわせの盾 in a shop gets its seal slots at the same odds in any state, and the しあわせ草の杖 made from sealed gear always holds five charges. A hack about luck should respect these marks. Blessed items should do better than plain ones in all three cases, and cursed items should do worse. Plain items must keep today's odds and charges, and the overall chance of converting should stay the same for every item.

ObjConvertItem makes three decisions that are about luck, and none of them looks at the state of the item. A changed item that passes MayTurnHappy and the byte draw becomes kShiawaseGrass or kChouFukouSeed by the low bit of a random number. A shield of kind kShiawaseShield in a shop gets its seal capacity when a draw below 70 is less than 20. A weapon or shield with enough of the right seals becomes kShiawaseStaff with kHappyStaffCharges, which is 5.

The cause is simply that the odds and the charges are single constants. There is no place where a blessed item could get a different number from a cursed one. The game already records both marks on the item, and item_fields.h offers BlessCurseOf, which answers blessed, cursed or plain. So the information is at hand, and only the rules that use it are missing.

I want one small structure, LuckRule, that holds everything that depends on the state: the possible results of a conversion, the shield odds and the staff charges. There is one constant of that type for each of the three states, and LuckOf picks the right one. The alternative is to test the flags separately at each of the three decisions. That would spread the balance numbers through the function and make it easy for the three rules to drift apart.

The fixed point of the design is that plain items behave exactly as they do now. That rules out changing the conversion to a fresh percentage draw, because the same random number could then give another result. Instead, each rule holds four results, and the second random number modulo four selects one. For plain items the four entries alternate between grass and seed, so an even number still gives the grass and an odd number still gives the seed.

For blessed items three of the four results are the grass, and for cursed items three of the four are the seed. I keep one entry of the opposite kind in each, so a blessing improves the chance without deciding the result, and a cursed item can still surprise the player. Making the result certain would be simpler, but it would remove the gamble that this step is about.

The gate in front of that choice stays at kConvertOdds, 16 of 256, for every state. This matters because the task is about which result an item gets, and not about how often items disappear into grass or seeds. A plain item therefore keeps one chance in 32 for each result. A blessed item has three in 64 for the grass and one in 64 for the seed, and a cursed item has these two chances the other way round.

Suppose an item passes the byte draw and the second random number is 6. Today the low bit is 0, so the item becomes the grass. With the new rules 6 modulo 4 is 2, which is still the grass for a plain or blessed item but the seed for a cursed one. If the number is 5, today's result is the seed. The remainder is then 1, which keeps the seed for plain and cursed items and gives a blessed item the grass.

For the shop shield I keep the draw of 70 values and vary only the threshold: 40 for a blessed shield, 20 for a plain one and 10 for a cursed one. That is about 57, 29 and 14 percent. A draw of 30 fails today for any shield, while under the new rule it succeeds for a blessed one. A draw of 15 succeeds today, and it still does for a plain shield, but it fails for a cursed one. The capacity that is granted remains kShieldCapacity, which is 6.

The staff keeps 5 charges when it comes from a plain weapon or shield, and gets 8 from a blessed one and 3 from a cursed one. I leave the requirement of kHappySealCount seals alone, since the state should affect the reward and not the recipe. Even the cursed staff is worth having, because 3 charges is well above an empty staff.

The order of the steps needs care. ChangeItemKind replaces the kind of the record, and whether it also touches the flag byte still has to be checked. I do not want the result to depend on that, so the state is read before each change of kind. In the first stage the rule is looked up once, before the conversion. If the item does convert, its kind is no longer kShiawaseShield, so the shield step does not apply to it.

An item could carry both the blessed and the cursed bit. BlessCurseOf settles this by answering blessed first, and I follow it so that this code does not have its own idea of the states. LuckOf uses a switch over the three states and falls back to the plain rule, so every answer leads to a valid rule and no lookup can fail.

The number of random draws also stays the same for each state. An item that passes the byte draw still uses exactly one further random number, and a qualifying shield still uses exactly one draw of 70. This keeps a seeded run comparable, because a blessing or curse does not shift the sequence for the items handled afterwards, except where the different result itself leads to different steps later.

The numbers are easy to change by mistake, so I add two kinds of compile-time checks. One confirms that the plain results alternate as today and that the happy share rises from cursed to plain to blessed. The other confirms that the shield odds and the charges rise in the same order, and that the highest odds do not exceed kShieldDraws. The comments that state a fixed split or a fixed 20 of 70 have to change too, since they would otherwise be wrong.

Tests should first pin the plain case: random numbers 0 to 3 at the second draw give grass, seed, grass, seed, a shield draw of 19 succeeds and 20 fails, and the staff has 5 charges. The same inputs should then run for a blessed and a cursed item, with shield limits at 39 and 40 and at 9 and 10, and with 8 and 3 charges. A record with both bits set should behave as blessed. One more case should confirm that a byte draw of 16 leaves an item of any state unconverted.

@@ -45,11 +45,12 @@
 inline constexpr std::uint16_t kGitan = 566;
 inline constexpr std::uint16_t kHenkaPot = 396;
 
-// A changed item turns happy or unhappy at a byte draw below this.
+// A changed item turns happy or unhappy at a byte draw below this, whether it is blessed, cursed
+// or plain. Which of the two it becomes depends on its LuckRule.
 inline constexpr std::uint32_t kConvertOdds = 16;
-// The しあわせの盾 in a shop at a floor start: 20 of 70 get six seal slots.
+// The しあわせの盾 in a shop at a floor start: of this many draws, LuckRule::shieldOdds give it
+// six seal slots.
 inline constexpr std::uint32_t kShieldDraws = 70;
-inline constexpr std::uint32_t kShieldOdds = 20;
 inline constexpr int kShieldCapacity = 6;
 
 // Two しあわせの腕輪, the first with flag byte 9, the second identified.
@@ -77,7 +78,48 @@
 // Seals 70 and 87 together, five or more, make the しあわせ草の杖.
 inline constexpr std::array<std::uint8_t, 2> kHappySeals{70, 87};
 inline constexpr int kHappySealCount = 5;
-inline constexpr std::int32_t kHappyStaffCharges = 5;
+
+// What the blessing or the curse of an item changes in ObjConvertItem.
+struct LuckRule {
+    // The kinds a converted item can become, picked by a random number modulo their count.
+    std::array<std::uint16_t, 4> results;
+    // How many of the kShieldDraws values give a しあわせの盾 in a shop its seal slots.
+    std::uint32_t shieldOdds;
+    // The charges of the しあわせ草の杖 made from a weapon or shield.
+    std::int32_t staffCharges;
+};
+// The results alternate, so the low bit of the random number alone decides between the two.
+inline constexpr LuckRule kPlainLuck{
+    .results = {kShiawaseGrass, kChouFukouSeed, kShiawaseGrass, kChouFukouSeed},
+    .shieldOdds = 20,
+    .staffCharges = 5,
+};
+// Three of four results are happy; one stays unhappy, so that a blessing is no guarantee.
+inline constexpr LuckRule kBlessedLuck{
+    .results = {kShiawaseGrass, kShiawaseGrass, kShiawaseGrass, kChouFukouSeed},
+    .shieldOdds = 40,
+    .staffCharges = 8,
+};
+// The reverse: one of four results is happy.
+inline constexpr LuckRule kCursedLuck{
+    .results = {kShiawaseGrass, kChouFukouSeed, kChouFukouSeed, kChouFukouSeed},
+    .shieldOdds = 10,
+    .staffCharges = 3,
+};
+
+constexpr auto HappyResults(const LuckRule& luck) { return std::ranges::count(luck.results, kShiawaseGrass); }
+static_assert(kPlainLuck.results[0] == kShiawaseGrass && kPlainLuck.results[1] == kChouFukouSeed &&
+                  kPlainLuck.results[2] == kShiawaseGrass && kPlainLuck.results[3] == kChouFukouSeed,
+              "a plain item is split evenly by the low bit");
+static_assert(HappyResults(kCursedLuck) < HappyResults(kPlainLuck) &&
+                  HappyResults(kPlainLuck) < HappyResults(kBlessedLuck),
+              "the happy share rises from cursed to plain to blessed");
+static_assert(kCursedLuck.shieldOdds < kPlainLuck.shieldOdds && kPlainLuck.shieldOdds < kBlessedLuck.shieldOdds &&
+                  kBlessedLuck.shieldOdds <= kShieldDraws,
+              "the shield odds rise in the same order and fit the draws");
+static_assert(kCursedLuck.staffCharges < kPlainLuck.staffCharges &&
+                  kPlainLuck.staffCharges < kBlessedLuck.staffCharges,
+              "the staff charges rise in the same order");
 
 inline constexpr std::uint16_t kKengouFamily = 113;
 inline constexpr std::uint16_t kKengouLevel = 3;
@@ -105,6 +147,28 @@
     return kind != kGitan || hack::IsTsuboContentOf(kHenkaPot, address);
 }
 
+// The rule for the item's present state. An item with both marks counts as blessed, as
+// BlessCurseOf answers it.
+const LuckRule& LuckOf(game::ConstObjView item) {
+    switch (game::BlessCurseOf(item)) {
+        case game::BlessCurse::kBlessed:
+            return kBlessedLuck;
+        case game::BlessCurse::kCursed:
+            return kCursedLuck;
+        case game::BlessCurse::kPlain:
+            break;
+    }
+    return kPlainLuck;
+}
+
+// One random number whatever the rule, so the state of an item does not change how many are used.
+std::uint16_t DrawConvertedKind(const LuckRule& luck) {
+    return luck.results[game::GetRandom() % luck.results.size()];
+}
+
+// One draw of kShieldDraws values, likewise for every rule.
+bool DrawShieldSlots(const LuckRule& luck) { return game::GetRandomBelow(kShieldDraws) < luck.shieldOdds; }
+
 bool IsEquippedWeaponOrShield(game::GameAddress address) {
     // Compares record addresses, not kinds, so a second shield of the same kind in the inventory
     // does not count as equipped. Only the first two equipment slots are looked at.
@@ -147,24 +211,28 @@
 // Works in two stages that share the mask r. The first handles new or changed items, the second
 // runs for items present when the turn counter moves, and one item can go through both in the same
 // call. Each stage adds to r, so an early return still writes back what was done before it.
+// Blessed items fare better and cursed ones worse in both stages. Each stage looks up the LuckRule
+// before it changes the kind, so the state that counts is the one the item had until then.
 VeyraHackBeHappy::Mask VeyraHackBeHappy::ObjConvertItem(ObjView obj, ObjExtView, GameAddress objAddress) {
     namespace rows = be_happy_rows;
     using game::ItemRecord;
     constexpr Mask kChanged = game::WriteBack::kWholeRecord;
     Mask r = 0;
     if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
+        const rows::LuckRule& luck = rows::LuckOf(obj);
         // The draw comes last, so it is only spent on items that qualify. 16 of 256 is one in
-        // sixteen, split evenly by the low bit of a second random number: one in 32 for each
-        // result.
+        // sixteen for every item. A second random number picks the result: a plain item has one
+        // chance in 32 for each, a blessed one three in 64 for the grass and one in 64 for the
+        // seed, a cursed one the reverse.
         if (rows::MayTurnHappy(obj, objAddress) && game::ByteDrawBelow(rows::kConvertOdds)) {
-            game::ChangeItemKind(obj, (game::GetRandom() & 1) == 0 ? rows::kShiawaseGrass : rows::kChouFukouSeed);
+            game::ChangeItemKind(obj, rows::DrawConvertedKind(luck));
         }
         // The kind is read from the record again, because the step above may just have replaced
-        // it. The draw succeeds for 20 of 70 values, about 29 percent, and only for shop shields
-        // handled while the floor starts.
+        // it. The draw succeeds for 20 of 70 values with a plain shield, 40 with a blessed and 10
+        // with a cursed one, and is made only for shop shields handled while the floor starts.
         if (obj[ItemRecord::kKind] == rows::kShiawaseShield &&
             obj[ItemRecord::kPlaceState] == ItemRecord::kPlaceState80 && hack::IsFloorStart() &&
-            game::GetRandomBelow(rows::kShieldDraws) < rows::kShieldOdds) {
+            rows::DrawShieldSlots(luck)) {
             game::SetSealCapacity(obj, rows::kShieldCapacity);
         }
         // Set even when neither step above touched the item, so each new or changed item is
@@ -191,9 +259,11 @@
     // The two counts are added, so the mix does not matter: three of seal 70 and two of seal 87
     // make 5 and go on, five of one seal alone also do, and four in total stop here.
     if (counts[rows::kHappySeals[0]] + counts[rows::kHappySeals[1]] < rows::kHappySealCount) return r;
+    // Looked up while the record is still the weapon or shield whose blessing or curse counts.
+    const std::int32_t charges = rows::LuckOf(obj).staffCharges;
     game::ChangeItemKind(obj, rows::kShiawaseStaff);
     // The charges are written after the change of kind, so that change cannot overwrite them.
-    game::SetItemNumber(obj, rows::kHappyStaffCharges);
+    game::SetItemNumber(obj, charges);
     // The flag is added with OR, which keeps the other bits of the byte.
     obj.Set(ItemRecord::kFlags, obj[ItemRecord::kFlags] | ItemRecord::kFlagIdentified);
     game::CompactSeals(obj);
